ChoiceStepper repaints its whole area, printed label included, whenever its index changes or it receives a list of choices, even if the shown text stays the same. Panels that refresh their steppers from current state therefore cause needless drawing. An index change should redraw just the part below the label, and a new list should redraw that part when the shown text differs. Indices, notifications and appearance should stay the same.

`setChoices` stores the new list, clamps `index` and then calls `repaint()` without asking whether anything on screen is different. `setIndex` does return early when the clamped index equals the current one, but otherwise it also invalidates the full component. `paint` then draws the label with `drawControlLabel` before the face, although neither function touches `label`. The MIDI panel passes freshly built channel choices to `setChoices`, and several panels set the index with `dontSendNotification`, so these setters are probably called on refresh, often with a list that reads the same.

The only part of the list that `paint` shows is `choices[index]`. In `setChoices` I can therefore keep the shown string before the assignment and compare it with the one after the clamp. An early return on equal lists would be the obvious alternative, but it would still repaint when some other entry changes. Comparing the shown text covers both cases, and the list itself is still stored every time, so the menu offers the new choices. In `setIndex` I leave the existing early return alone and only narrow the repainted area.

The narrower area must match what `paint` regards as the label strip, so both should get the height from one place. A file-local `labelStripHeight` can do that through the public `getLabel()` and `compact`, without a new declaration in the header. It returns 0 for an empty label, in which case the repaint still covers the whole component. `paint` can then skip the label when the clip region does not reach the strip. If a full repaint is pending for another reason, such as a resize, the clip includes the strip and the label is drawn as before.

Take a labelled, non-compact stepper 60 px high, showing "1" from the choices "All", "1", "2". Passing the same list again invalidates all 60 rows today and will invalidate none. Moving to index 2 invalidates 60 rows today; with a strip of 15 px it will invalidate the lower 45, and the label is not drawn again. If the list shrinks to "All", "1" while index 2 is shown, the clamp gives index 1, "2" differs from "1", and the face is still repainted.

Two points need care. The label must stay inside its strip and the face below it, which is probably so because each drawing function receives its own rectangle, but it still has to be checked. Also, `compact` is a plain public member, so changing it after the first paint needs a full repaint from whoever changes it; it is probably set at construction. A test should pin down that a full paint gives the same image as before, that a paint clipped below the strip gives the same face pixels, and that `setChoices` still updates the list and the clamped index when the shown text does not change.

@@ -19,13 +19,28 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
+namespace
+{
+
+/** The height of the strip the label is printed in, 0 without a label. The face lies below it,
+    and only the face changes with the index or the choices. */
+int labelStripHeight (const ChoiceStepper& stepper)
+{
+    return stepper.getLabel().isEmpty() ? 0 : controlStripHeight (stepper.getHeight(), stepper.compact);
+}
+
+} // namespace
+
 void ChoiceStepper::setChoices (const juce::StringArray& newChoices)
 {
+    const juce::String shown = choices[index];
     choices = newChoices;
     // The inner jmax keeps the upper limit from falling to -1 for an empty list. The clamp can
     // change index without onChange hearing of it.
     index = juce::jlimit (0, juce::jmax (0, choices.size() - 1), index);
-    repaint();
+    // The face shows nothing of the list but the current choice.
+    if (choices[index] != shown)
+        repaint (getLocalBounds().withTrimmedTop (labelStripHeight (*this)));
 }
 
 void ChoiceStepper::setIndex (int newIndex, juce::NotificationType notification)
@@ -34,7 +49,7 @@
     if (clamped == index)
         return;
     index = clamped;
-    repaint();
+    repaint (getLocalBounds().withTrimmedTop (labelStripHeight (*this)));
     if (notification != juce::dontSendNotification && onChange != nullptr)
         onChange (index);
 }
@@ -56,13 +71,11 @@
 
 void ChoiceStepper::paint (juce::Graphics& g)
 {
-    int strip = 0;
-    if (label.isNotEmpty())
-    {
-        strip = controlStripHeight (getHeight(), compact);
-        drawControlLabel (g, label, getLocalBounds().toFloat().withHeight ((float)strip), compact,
-                          isEnabled());
-    }
+    const int strip = labelStripHeight (*this);
+    const auto labelArea = getLocalBounds().withHeight (strip);
+    // A new index or choice repaints the face alone, which leaves the label outside the clip.
+    if (strip > 0 && g.clipRegionIntersects (labelArea))
+        drawControlLabel (g, label, labelArea.toFloat(), compact, isEnabled());
     drawStepperFace (g, controlFaceArea (getLocalBounds(), strip), choices[index], false, false, isEnabled(),
                      false);
 }
